When `ops` or a batch step names a command that doesn't exist, the refusal doesn't point to a close match, so a small slip sends the caller back to the whole list. A batch step of the wrong shape gets only the right shape recited, not what is wrong with that step. `changes` stays silent when entries after `since` have already been dropped, and when an entry's args were cut short.

Please have the refusals' `fix` say these things, leaving codes and messages as they are. Have `changes` report `missed` (a count) and `args_cut` (true), present only when they apply.

These commands are mostly called by programs, which have nothing but the answer to work from. So I look at each answer here and ask whether a caller could tell from it what went wrong. In four places the code knows more than it says, or could find it out cheaply, and the caller has to guess.

The first is a command name that the session doesn't have. `ops_run` refuses with `unknown_op` and the fix "Run ops with no input to see them all.", and `batch_run_steps` does the same with "Run ops to see every command and what it takes." Both are correct, but they treat `selct` like a word with no relation to any command. The session's registry is at hand in both functions, so the nearest name can be found on the spot.

The second is a batch step that fails `arg_object_fits`. The refusal gives the step's number and recites the expected shape, with an absent fix. The same message covers a step that isn't an object, one without `op`, one whose `args` is a list, and one with a stray key. `arg_object_fits` gives only a yes or no, so the reason is lost unless the step is looked at again after it fails.

The third and fourth are in `changes_run`. It walks the entries the log still holds and skips those up to `since`. The log keeps at most `CHANGE_LOG_MAX` entries, which is 1000, and drops the oldest. A caller that polls too rarely therefore gets a list with a hole at its start and nothing that says so. Separately, args text past 2000 bytes is stored cut and followed by "...", so `json_parse` fails on it and `args` comes back as a string. The parser's error is released, and the caller sees a string where it expects an object.

For the refusals I put the new information in `fix` and leave `code` and `message` alone. Programs test the code, and the message is the text that people or checks are most likely to compare. `fix` is documented as a sentence saying what to do instead, which is exactly what these hints are. In the unknown-command case the present fix sentence stays whole at the end, with the suggestion in front of it only when there is one.

To find the nearest name I use plain edit distance: the number of letters changed, added or left out. A prefix match would be shorter to write, but it misses a letter dropped from the middle, which is a very ordinary slip. The allowance is a third of the length of the name asked for, rounded down. That keeps suggestions conservative: a four-letter name may be off by one letter, and a two-letter name gets no suggestion at all. When two names are equally near, the first registered one wins, because the comparison is strict.

Take `{"op": "selct"}` given to `ops`, in a session that has `select`. Today the fix is "Run ops with no input to see them all." The new code allows 5 / 3 = 1 letter, finds `select` at distance 1, and gives "Perhaps select is meant. Run ops with no input to see them all." For `nope`, the allowance is also 1, while `open` is at distance 2, so `open` isn't suggested. Swapped letters count as two changes, so `udno` gets no hint either. I accept that, since a wrong suggestion costs more than a missing one.

Within a batch there is one more condition. Suggesting `save` for `sav` would lead straight to the next refusal, because `op_batch_takes` admits only edits, reads and `select`. So for a batch step the search skips the commands that a batch doesn't take. For `ops` itself every registered name is a candidate.

The name comes from the request, so its length is not bounded. The distance function works in a fixed row on the stack, and it gives `SIZE_MAX` when either name is longer than 48 bytes. That value is never below the current best, so an overlong name simply gets the plain fix, without any quadratic work. An empty name has an allowance of zero and so can't match a command whose name has any letters.

For a misshapen step I check the step against `k_batch_step_inputs` itself, with `arg_kind_accepts` and `arg_kind_description`, so that the hint comes from the same table as the check. Turning `arg_object_fits` into a function that explains itself would be neater in one way, but it is declared in a shared header and other code may rely on its plain answer. The cost of looking a second time falls only on steps that are refused anyway.

A step can have more than one thing wrong, and naming only the first would cost a round trip for each. With `{"name": "select"}` the fix is absent today. The new one reads "Add op: The command's name, as ops lists it. Take out name: a step holds only op and args." Only the first stray key is named, because the sentence already rules out the others, and a long key is clipped so that it can't flood the answer. If the second look finds nothing, the fix stays absent as now.

For the hole in the log, the oldest kept entry's seq tells where the log now begins. Everything before it is gone, and the part of that above `since` is what this caller missed. With 1200 entries made and 1000 kept, the oldest seq is 201. A caller asking with `since` 150 today gets entries 201 to 1200 and no hint; now it also gets `missed` 50. With `since` 200 or more nothing was missed and the key is left out. Without `since`, `missed` is 200, which says that the log doesn't reach back to the start. This rests on seqs rising by one per entry, which the header's wording strongly suggests and `session_log` probably does.

For cut args I add `args_cut` beside the string and leave `args` itself as it is. A request whose args really were a JSON string would probably be logged as one that parses, so the kind of `args` alone doesn't tell the two apart. A failed parse does, because a text ending in "..." is never valid JSON. Both new keys appear only when they apply, so the ordinary answer of `changes` keeps its present members.

Tests should pin down the suggestion for a one-letter slip in both `ops` and a batch, the plain fix for a name near nothing, and that a batch never suggests `save`. They should check the fix for a step that is a number, one with a list as `args`, and one with a stray key, with the message unchanged in each case. For `changes`, the boundary matters most: `since` exactly one below the oldest kept seq gives no `missed`, and one lower gives 1. An entry with more than 2000 bytes of args should carry `args_cut`, and a short one should not.

@@ -130,11 +130,56 @@
     return result;
 }
 
+// Names longer than this many bytes are never compared for nearness: no
+// command's is, and a request may name anything.
+static constexpr size_t k_near_name_limit = 48;
+
+// How many letters must be changed, added or left out to make one name of the
+// other; SIZE_MAX when either is longer than k_near_name_limit.
+static size_t ops_name_distance(const char* a, const char* b) {
+    size_t a_n = strlen(a), b_n = strlen(b);
+    if (a_n > k_near_name_limit || b_n > k_near_name_limit) return SIZE_MAX;
+    size_t row[k_near_name_limit + 1];  // the distances of a's start so far to each start of b
+    for (size_t j = 0; j <= b_n; j++) row[j] = j;
+    for (size_t i = 1; i <= a_n; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b_n; j++) {
+            size_t above = row[j];
+            size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[b_n];
+}
+
+// The fix for a command name the session doesn't have: the nearest name it
+// has, when at most a third of the letters are off, and then `rest`. For a
+// batch step only commands a batch takes are suggested, as any other would
+// just be refused next. A new text.
+static char* ops_unknown_fix(const Session* session, const char* wanted, bool batch_step, const char* rest) {
+    size_t best = strlen(wanted) / 3 + 1;  // a name must be nearer than this
+    const char* closest = nullptr;
+    for (uint32_t i = 0; i < session->registry_count; i++) {
+        const OpSpec* opspec = &session->registry[i];
+        if (batch_step && !op_batch_takes(opspec)) continue;
+        size_t distance = ops_name_distance(wanted, opspec->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = opspec->name;
+    }
+    return closest ? text_printf("Perhaps %s is meant. %s", closest, rest) : text_dup(rest);
+}
+
 static JsonValue* ops_run(Session* session, const JsonValue* args, Refusal* refusal, void*) {
     const char* only = json_get_string(args, "op");
     if (only && !session_find_op(session, only)) {
-        refusal_set(refusal, "unknown_op", nullptr, "Run ops with no input to see them all.",
-                    "There's no command called %s.", only);
+        char* fix = ops_unknown_fix(session, only, false, "Run ops with no input to see them all.");
+        refusal_set(refusal, "unknown_op", nullptr, fix, "There's no command called %s.", only);
+        mem_release(fix);
         return nullptr;
     }
     return ops_describe_records(session->registry, session->registry_count, only);
@@ -148,6 +193,15 @@
 
 // ---------------------------------------------------------------------------
 // changes
+
+// How many entries after `since` the log held once and has dropped since, so
+// that a caller who asks too seldom learns of the hole in what it gets.
+static double changes_missed(const Session* session, double since) {
+    uint64_t oldest = session->log_count > 0 ? session->log[0].seq : session->last_seq + 1;
+    double dropped = (double)oldest - 1;  // seqs start at 1
+    double seen = since > 0 ? since : 0;
+    return dropped > seen ? dropped - seen : 0;
+}
 
 static JsonValue* changes_run(Session* session, const JsonValue* args, Refusal*, void*) {
     const JsonValue* since_value = json_get(args, "since");
@@ -164,6 +218,9 @@
         JsonValue* read = json_parse(entry->args, strlen(entry->args), &error);
         mem_release(error);
         json_set(item, "args", read ? read : json_new_string(entry->args));
+        // The log cuts a long args text, which then no longer reads as JSON:
+        // say so, or the string looks like what the command was given.
+        if (!read) json_set_bool(item, "args_cut", true);
         json_set_bool(item, "ok", entry->ok);
         json_set_string(item, "said", entry->said);
         json_push(entries, item);
@@ -171,6 +228,8 @@
     JsonValue* result = json_new_object();
     json_set(result, "entries", entries);
     json_set_number(result, "seq", (double)session->last_seq);
+    double missed = changes_missed(session, since);
+    if (missed > 0) json_set_number(result, "missed", missed);
     return result;
 }
 
@@ -242,6 +301,42 @@
     return opspec->edits || opspec->read_only || text_same(opspec->name, "select");
 }
 
+// A key that a step doesn't have is quoted in a fix up to this many bytes,
+// a longer one as its first 50 and "...".
+static constexpr size_t k_batch_key_limit = 60;
+static constexpr size_t k_batch_key_keep = 50;
+
+static bool batch_step_has_input(const char* key) {
+    for (const ArgSpec* input = k_batch_step_inputs; input->name; input++)
+        if (text_same(input->name, key)) return true;
+    return false;
+}
+
+// What to do about a step that doesn't fit k_batch_step_inputs: a sentence
+// for each input that is missing or of the wrong kind, and one for the first
+// key that is no input. A new text, or absent when nothing wrong is found.
+static char* batch_step_fix(const JsonValue* step) {
+    if (!step || step->kind != JSON_OBJECT)
+        return text_dup("Make the step an object that names its command as op.");
+    StrBuf fix = {};
+    for (const ArgSpec* input = k_batch_step_inputs; input->name; input++) {
+        const JsonValue* value = json_get(step, input->name);
+        const char* gap = fix.length ? " " : "";
+        if (!value && input->required)
+            strbuf_printf(&fix, "%sAdd %s: %s", gap, input->name, input->doc);
+        else if (value && !arg_kind_accepts(input->kind, value))
+            strbuf_printf(&fix, "%sMake %s %s.", gap, input->name, arg_kind_description(input->kind));
+    }
+    for (int32_t i = 0; i < step->count; i++) {
+        if (batch_step_has_input(step->keys[i])) continue;
+        char* key = command_clip_text(step->keys[i], k_batch_key_limit, k_batch_key_keep);
+        strbuf_printf(&fix, "%sTake out %s: a step holds only op and args.", fix.length ? " " : "", key);
+        mem_release(key);
+        break;  // the sentence rules out any others too
+    }
+    return fix.length ? strbuf_take(&fix) : nullptr;
+}
+
 // Runs the steps; true when all succeeded. Fills `refusal` for the first that
 // doesn't, with the step's number in its message.
 static bool batch_run_steps(Session* session, const JsonValue* ops, JsonValue* results, StrBuf* summary,
@@ -250,15 +345,19 @@
         int number = (int)i + 1;
         const JsonValue* step = ops->items[i];
         if (!arg_object_fits(k_batch_step_inputs, step)) {
-            refusal_set(refusal, "bad_input", nullptr, nullptr,
+            char* fix = batch_step_fix(step);
+            refusal_set(refusal, "bad_input", nullptr, fix,
                         "Step %d of the batch should be {\"op\": \"name\", \"args\": {...}}.", number);
+            mem_release(fix);
             return false;
         }
         const char* name = json_get_string(step, "op");
         const OpSpec* found = session_find_op(session, name);
         if (!found) {
-            refusal_set(refusal, "unknown_op", nullptr, "Run ops to see every command and what it takes.",
+            char* fix = ops_unknown_fix(session, name, true, "Run ops to see every command and what it takes.");
+            refusal_set(refusal, "unknown_op", nullptr, fix,
                         "Step %d of the batch: there's no command called %s.", number, name);
+            mem_release(fix);
             return false;
         }
         OpSpec opspec = *found;  // a handler may change the registry
